The names of the GPS sentence tests are kept apart from the cases they describe and matched to them only by position. Inserting or reordering a case silently gives results the wrong label, and an additional case without a matching name has none to use. A case and its test name should be written together, so that a failure always points at the right sentence. The existing test names must stay as they are.

GpsCaseName picks a test name by position: it holds an array of seven strings and returns names[info.index]. The cases themselves stand in the Values list of the Sentences instantiation, and nothing but order connects the two. The comment in GpsCaseName admits this by saying that the names follow the cases one to one and that adding a case needs a name there too. The compiler checks neither half of that rule.

Two things can go wrong. Today the GGA sentence with quality '8' has index 3 and is called GGASimulator, which is right. Suppose someone inserts a GGA with another bad quality just before it and forgets the array. The new case takes index 3 and the name GGASimulator, the quality '8' case becomes GLLStatusV, and both GLL cases and RMC shift as well. RMC then has index 7, which is past the end of a seven-element array, so reading its name is undefined behaviour. A plain swap of two cases is quieter still: every test runs, but two of them carry each other's name.

I want the name to be a field of TGpsCase, written in the same initializer as the sentence, the message, moves and quality. The name generator then only returns info.param.name, which is short enough for a lambda in the instantiation, so GpsCaseName and its array have no job left. With the same insertion, the quality '8' case still reports GGASimulator and RMC still reports RMC, because neither name depends on the index any more. A static_assert on the array length would be smaller, but it would need the number of cases from somewhere and would still miss a reordering. Deriving the name from the sentence does not work either, since both GLL cases start with GPGLL and differ only in their last fields.

I put the name first in the struct on purpose. TGpsCase is an aggregate, so a trailing name that somebody leaves out would become a null pointer, and building a std::string from it would be undefined. With the name in front, an initializer that starts with the sentence tries to turn a std::string into a const char*, and that does not compile. A forgotten name is therefore caught at build time. It also lets a reader see what a case is about before parsing its NMEA text.

The seven names keep their exact spelling and their cases keep their order, so the full test names stay the same and any filter that selects one of them goes on working. Sentences, expected messages, the moves flags and the qualities are untouched, and the test body does not need the name. No new test is needed, because the suite itself exercises the naming when it is registered. What remains for the author of a new case is to choose a name that is unique in the list and made of characters that GoogleTest accepts, and GoogleTest checks both itself.

@@ -410,7 +410,9 @@
 
 // message is "" when no GPS message is expected. moves tells whether the latitude becomes 45.52.
 // quality is the expected third appended float.
+// name is the case's test name; it comes first, so a case written without one does not compile.
 struct TGpsCase {
+    const char* name;
     std::string sentence;
     const char* message;
     bool moves;
@@ -445,32 +447,25 @@
               *c.message ? 1 : 0);
 }
 
-std::string GpsCaseName(const ::testing::TestParamInfo<TGpsCase>& info) {
-    // The names follow the order of the cases in Values one to one; adding a case needs a name
-    // here too.
-    static const char* const names[] = {"GoodGGA",       "GoodGGAOfGN", "GGAQualityZero",
-                                        "GGASimulator",  "GLLStatusV",  "GLLModeN",
-                                        "RMC"};
-    return names[info.index];
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Sentences, RawStreamGps,
     ::testing::Values(
-        TGpsCase{Gga("4531.2000", "00830.0000"), "", true, 1.0f},
-        TGpsCase{Sentence("GNGGA,123519,4531.2000,N,00830.0000,E,2,08,0.9,545.4,M,46.9,M,,"), "",
+        TGpsCase{"GoodGGA", Gga("4531.2000", "00830.0000"), "", true, 1.0f},
+        TGpsCase{"GoodGGAOfGN",
+                 Sentence("GNGGA,123519,4531.2000,N,00830.0000,E,2,08,0.9,545.4,M,46.9,M,,"), "",
                  true, 1.0f},
-        TGpsCase{Gga("4531.2000", "00830.0000", '0'), "GPS GGA BAD QUALITY STATUS/COVERAGE", false,
-                 -1.0f},
-        TGpsCase{Gga("4531.2000", "00830.0000", '8'), "GPS GGA BAD QUALITY STATUS/COVERAGE", false,
-                 -1.0f},
-        TGpsCase{Sentence("GPGLL,4531.2000,N,00830.0000,E,123519,V,A"),
+        TGpsCase{"GGAQualityZero", Gga("4531.2000", "00830.0000", '0'),
+                 "GPS GGA BAD QUALITY STATUS/COVERAGE", false, -1.0f},
+        TGpsCase{"GGASimulator", Gga("4531.2000", "00830.0000", '8'),
+                 "GPS GGA BAD QUALITY STATUS/COVERAGE", false, -1.0f},
+        TGpsCase{"GLLStatusV", Sentence("GPGLL,4531.2000,N,00830.0000,E,123519,V,A"),
                  "GPS GLL BAD QUALITY STATUS/COVERAGE", false, -1.0f},
-        TGpsCase{Sentence("GPGLL,4531.2000,N,00830.0000,E,123519,A,N"),
+        TGpsCase{"GLLModeN", Sentence("GPGLL,4531.2000,N,00830.0000,E,123519,A,N"),
                  "GPS GLL BAD QUALITY STATUS/COVERAGE", false, -1.0f},
-        TGpsCase{Sentence("GPRMC,123519,A,4531.2000,N,00830.0000,E,022.4,084.4,230394,,"), "",
+        TGpsCase{"RMC",
+                 Sentence("GPRMC,123519,A,4531.2000,N,00830.0000,E,022.4,084.4,230394,,"), "",
                  false, 1.0f}),
-    GpsCaseName);
+    [](const ::testing::TestParamInfo<TGpsCase>& info) { return std::string(info.param.name); });
 
 // The .ext records of a cast as (latitude, longitude, quality), one per frame.
 std::vector<std::array<float, 3>> ExtRecords(const std::filesystem::path& file) {
